The menu code already records every existing menu item under its command id, but only to keep the ids unique. Finding an item by its command still walks menu trees, and a choice made in a popup menu may be searched for through the trees of all listed popup menus. A choice whose item is gone visits every item before it gives up. A command id should lead straight to its item. What callers get from FindItem and DispatchCommand, which handlers run and how shortcuts are matched must stay as they are.

The function commands() returns a map from command id to TMenuItem pointer. The item constructor stores itself there and the destructor erases the entry. The only question newCommand asks of the map is whether an id is in use, through count. The pointers are stored, but no lookup reads them. The code therefore maintains exactly the index it needs for finding an item by command and does not use it for that.

The lookup itself is done by findDepthFirst, which compares the value with each item below a starting item and descends into sub-items. FindItem calls it for commands as well as for shortcuts. The WM_COMMAND case in the popup list's windowProc goes further. It copies the list of popup menus and calls DispatchCommand on each one until one answers true, so every menu listed before the one that holds the command has its whole tree visited.

Take three popup menus with 20 items each and no sub-menus. If the user chooses the last item of the third menu, the present code compares 60 items before it clicks one. If that item is freed before the posted message arrives, the code also compares everything that is left and then finds nothing. With the map used as an index, the first case is one map lookup plus a short check of whose item it is. The second case ends at the lookup.

The cost in milliseconds is small, and I do not want to oversell it. The stronger argument is that the ids are unique among existing items, so a search is the wrong tool: there is at most one answer and the program already holds it. It is also awkward that one function serves two different questions. A command has at most one item, while a shortcut may be carried by several items, and for shortcuts the order of the walk decides which one wins.

I therefore turn the bare map into a small class, CommandTable, with enter, leave and find. The constructor enters the item and gets its id back, and the destructor leaves. Giving out an id and recording the item become one step, so there is no moment where an id is chosen but not yet taken. The container stays a std::map. A flat array over all WORD values would be quicker still, but it would reserve space for 65536 pointers to serve what is probably a few hundred items.

The way ids are given out must not change. Today the counter moves on by one, skips 0 and skips ids in use, and newCommand throws "Zu viele Menüpunkte" after 0x10000 fruitless tries. In the new form the table checks its size first: with 65535 entries every id except 0 is in use, so it throws the same EMenuError. Otherwise at least one id is free and the loop must end. After id 65535 the counter wraps to 0, skips it and offers 1 if that is free, just as it does now.

Finding the item by id is only half of the lookup, because FindItem must answer for one menu. An id that belongs to another menu has to give null. I add isBelow, which climbs the parent pointers from the item and asks whether the menu's root item is among them. The climb takes as many steps as the item is deep, which is one or two for ordinary menus.

GetParentMenu looks like the obvious way to ask this, since it returns the menu at the top of the tree. I decide against it because it only knows the outermost root. A root item is an ordinary TMenuItem, so nothing stops a caller from adding one menu's root below an item of another menu. The present search would find such an entry from both menus, while GetParentMenu would name only the outer one. Looking for the particular root among the parents gives the same answer as the walk in that arrangement too.

The root item needs some care. It is a TMenuItem as well, so it has a command id and stands in the table. The present search never tests its starting item, so asking a menu for the command of its own root gives null. The new check starts at the item's parent and not at the item itself, so the root is not below itself and the answer stays null.

FindItem takes an int, while ids are WORD values. Suppose an item has the id 5 and a caller passes 65541, which is 0x10005. The present code compares ints, so nothing matches and the result is null. A lookup that cast the value to WORD would turn it into 5 and return the wrong item. For that reason find takes an int and rejects anything outside 1 to 65535 before it casts. Zero and negative values give null as well, as they do now.

Shortcuts keep the walk. SetShortCut is an inline setter in the header that only writes a field, so no table in this file would learn of a changed shortcut, and the depth-first order is part of what FindItem promises. The recursive function loses its kind parameter and becomes findShortCut. It still passes over disabled items when asked to and still descends into their sub-items. FindItem keeps returning null for shortcut 0, because items without a shortcut store that value.

In windowProc I look the item up first and then look for the listed popup menu that holds it. The check against the list has to stay, because a command may belong to a main menu or to an item that has been taken out of its menu meanwhile, and such a command is ignored today. The full copy of the list is no longer needed: the search runs no handler, and the menu pointer is taken out of the list before Click. A handler that creates or destroys menus therefore cannot disturb an iteration. An exception from the handler still goes to handleException together with the menu.

Destruction also works out. The item destructor removes the item from its parent before the table entry is erased, so for a while the table holds an item without a parent. In that interval isBelow finds no root above it, and the same is true for sub-items that are freed together with it. They are not found, which matches a walk from the menu's root. The table is allocated and not freed, as the map is now, so items destroyed during shutdown can still leave it.

A test should pin down the cases where an index could differ from a walk. FindItem with fkCommand should return a nested item and a disabled item, and null for another menu's item, for the menu's own root, for 0 and for an id plus 0x10000. An item moved from one popup menu to another should be found only in the second. A posted command should click its item once, and it should do nothing after the item is freed or removed from its menu. The shortcut checks, such as the one that FindItem(107, fkShortCut) on the main menu gives null, should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps menus as trees of items below a root item that each menu owns, and turns key presses and
  * popup choices into clicks on those items. Every item registers under a unique command id while
  * it exists. A shortcut key is matched by walking the tree and clicks its item at once. A popup
- * choice instead travels as a posted command id to the popup list's hidden window, which looks the
- * id up again in the listed menus. The tree itself is held together by parent pointers, so Insert,
- * Delete and the item destructor must change both sides together.
+ * choice instead travels as a posted command id to the popup list's hidden window, which takes the
+ * item from the table of ids and clicks it if it still belongs to a listed menu. The tree itself is
+ * held together by parent pointers, which also tell whose entry an item is, so Insert, Delete and
+ * the item destructor must change both sides together.
  */
 #include "VclMenu.h"
 
@@ -189,28 +190,50 @@
 // --- TMenuItem ---------------------------------------------------------------
 namespace {
 
-// The items that exist by their command ids.
-std::map<WORD, TMenuItem*>& commands()
-{
-    // Allocated and not freed, so items destroyed during program shutdown can still erase
-    // themselves from the map.
-    static auto* m = new std::map<WORD, TMenuItem*>;
-    return *m;
-}
-
-WORD newCommand()
-{
-    static WORD next = 0;
-    auto& used = commands();
-    // 0 is no command; ids are taken again only after 65535 others.
-    for (int tries = 0; tries < 0x10000; ++tries) {
-        // The counter wraps from 65535 to 0, which the test below skips. The 0x10000 tries visit
-        // each WORD value once, so falling out of the loop means every id is taken.
-        ++next;
-        if (next != 0 && !used.count(next))
-            return next;
-    }
-    throw EMenuError("Zu viele Menüpunkte");
+// The items that exist by their command ids. It hands out the ids and leads from an id back to its
+// item without a walk through any menu.
+class CommandTable {
+public:
+    // Enters the item under a free id and returns that id. 0 is no command; ids are taken again
+    // only after 65535 others.
+    WORD enter(TMenuItem* item)
+    {
+        // With every id taken the loop below would not end.
+        if (m_items.size() >= kMaxCommand)
+            throw EMenuError("Zu viele Menüpunkte");
+        // The counter wraps from 65535 to 0, which is skipped like an id in use.
+        do {
+            ++m_last;
+        } while (m_last == 0 || m_items.count(m_last));
+        m_items[m_last] = item;
+        return m_last;
+    }
+
+    void leave(WORD command) { m_items.erase(command); }
+
+    // The item with that id, or null. The range is tested before the cast, so 0x10005 is not
+    // mistaken for the id 5.
+    TMenuItem* find(int command) const
+    {
+        if (command <= 0 || command > int(kMaxCommand))
+            return nullptr;
+        const auto it = m_items.find(WORD(command));
+        return it == m_items.end() ? nullptr : it->second;
+    }
+
+private:
+    static constexpr std::size_t kMaxCommand = 0xFFFF;
+
+    std::map<WORD, TMenuItem*> m_items;
+    WORD m_last = 0;
+};
+
+CommandTable& commands()
+{
+    // Allocated and not freed, so items destroyed during program shutdown can still leave the
+    // table.
+    static auto* table = new CommandTable;
+    return *table;
 }
 
 EMenuError indexError() { return EMenuError("Menüindex außerhalb des gültigen Bereichs"); }
@@ -219,8 +242,7 @@
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
 {
-    m_command = newCommand();
-    commands()[m_command] = this;
+    m_command = commands().enter(this);
 }
 
 // The popup tracker and the hint code are told first, while the item is still complete. Leaving
@@ -233,7 +255,7 @@
     if (m_parent)
         m_parent->Remove(this);
     Clear();
-    commands().erase(m_command);
+    commands().leave(m_command);
     delete m_bitmap;
 }
 
@@ -369,16 +391,26 @@
 // --- TMenu -------------------------------------------------------------------
 namespace {
 
+// True when root is among the parents of item. An item is not below itself, so a menu's root item
+// does not count as one of the menu's entries.
+bool isBelow(const TMenuItem* item, const TMenuItem* root)
+{
+    for (const TMenuItem* p = item->GetParent(); p; p = p->GetParent())
+        if (p == root)
+            return true;
+    return false;
+}
+
+// Several items may carry the same shortcut, so the first in depth-first order is searched for.
 // The starting item itself is not tested. A disabled item is only passed over as a match; its
 // sub-items are still searched, even with enabledOnly.
-TMenuItem* findDepthFirst(TMenuItem* item, int value, TFindItemKind kind, bool enabledOnly)
+TMenuItem* findShortCut(TMenuItem* item, int shortCut, bool enabledOnly)
 {
     for (int i = 0; i < item->GetCount(); ++i) {
         TMenuItem* c = item->GetItem(i);
-        const int v = kind == fkCommand ? int(c->GetCommand()) : int(c->GetShortCut());
-        if (v == value && (!enabledOnly || c->GetEnabled()))
+        if (int(c->GetShortCut()) == shortCut && (!enabledOnly || c->GetEnabled()))
             return c;
-        if (TMenuItem* found = findDepthFirst(c, value, kind, enabledOnly))
+        if (TMenuItem* found = findShortCut(c, shortCut, enabledOnly))
             return found;
     }
     return nullptr;
@@ -401,10 +433,13 @@
 
 TMenuItem* TMenu::FindItem(int value, TFindItemKind kind) const
 {
+    if (kind == fkCommand) {
+        // The id leads to at most one item, which may belong to another menu or to none.
+        TMenuItem* item = commands().find(value);
+        return item && isBelow(item, m_items) ? item : nullptr;
+    }
     // Items without a shortcut store 0, so a search for 0 would return the first of those.
-    if (kind == fkShortCut && value == 0)
-        return nullptr;
-    return findDepthFirst(m_items, value, kind, false);
+    return value == 0 ? nullptr : findShortCut(m_items, value, false);
 }
 
 bool TMenu::IsShortCut(const TWMKey& message)
@@ -413,7 +448,7 @@
     if (s == scNone || (s & 0xFF) == 0)
         return false;
     // Skipping disabled items lets a later enabled item with the same shortcut take the key.
-    TMenuItem* item = findDepthFirst(m_items, int(s), fkShortCut, true);
+    TMenuItem* item = findShortCut(m_items, int(s), true);
     if (!item)
         return false;
     item->Click();
@@ -425,8 +460,8 @@
     TMenuItem* item = FindItem(command, fkCommand);
     if (!item)
         return false;
-    // The search includes disabled items, so true means the command was found here; Click itself
-    // does nothing for a disabled one.
+    // FindItem returns disabled items too, so true means the command belongs to this menu; Click
+    // itself does nothing for a disabled one.
     item->Click();
     return true;
 }
@@ -466,7 +501,7 @@
         OnPopup(this);
     TMenuItem* chosen = vcl::trackPopup(GetItems(), x, y);
     // Posting lets Popup return before OnClick runs. The message carries the id, not the pointer,
-    // so an item freed in between is simply not found.
+    // so an item freed in between has left the command table and is simply not found.
     if (chosen)
         PostMessageA(PopupList->GetWindow(), WM_COMMAND, WPARAM(chosen->GetCommand()), 0);
 }
@@ -483,21 +518,24 @@
     switch (msg) {
     case WM_CANCELMODE: vcl::cancelPopup(); return 0;
     case WM_COMMAND: {
-        const WORD command = WORD(wParam & 0xFFFF);
-        // Only items of menus that still exist: the menu may be gone by the
-        // time the posted command arrives.
-        const std::vector<TPopupMenu*> menus = PopupList->m_menus;
-        // Walks a copy because a click handler may create or destroy menus and so change the list.
-        // Ids are unique among existing items, so the first menu that finds the command ends the
-        // search.
-        for (TPopupMenu* m : menus) {
-            try {
-                if (m->DispatchCommand(command))
-                    return 0;
-            } catch (Exception& e) {
-                vcl::handleException(m, e);
-                return 0;
-            }
+        TMenuItem* item = commands().find(int(wParam & 0xFFFF));
+        if (!item)
+            return 0;
+        // Only items of listed menus: the item may have been taken out of its menu by the time the
+        // posted command arrives.
+        const std::vector<TPopupMenu*>& menus = PopupList->m_menus;
+        const auto holder = std::find_if(menus.begin(), menus.end(), [item](const TPopupMenu* m) {
+            return isBelow(item, m->GetItems());
+        });
+        if (holder == menus.end())
+            return 0;
+        // Taken out of the list before the click, because the handler may create or destroy menus
+        // and so invalidate the iterator.
+        TPopupMenu* menu = *holder;
+        try {
+            item->Click();
+        } catch (Exception& e) {
+            vcl::handleException(menu, e);
         }
         return 0;
     }
